A certificate whose subject has a common name that cannot be converted to text gets no display name, even when its organisation or another attribute is perfectly readable. The name should come from the next readable attribute, so that such a certificate can still be identified.

SubjectDisplayName walks four attribute types in order of preference and returns EntryText for the first one it finds. EntryText returns std::nullopt when ASN1_STRING_to_UTF8 gives a negative length, and that failure goes straight back to the caller as the final answer. The preference order therefore covers a missing attribute but not an unreadable one. The last resort has the same weakness, because it only tries entry 0.

This can happen in a certificate that parses correctly. A name attribute may hold a BIT STRING, which has no text form, and an x500UniqueIdentifier is normally encoded that way. Take a subject with a BIT STRING common name and the organisation "Example Org". The present lines return std::nullopt, although the organisation would serve well; the new lines return "Example Org". For a subject made of an x500UniqueIdentifier followed by the country "DE", none of the preferred types is present, so the present lines try entry 0 and return std::nullopt, while the new lines go on to "DE".

I keep the decision in SubjectDisplayName, because EntryText sees one entry and cannot know the alternatives. Putting a placeholder text in EntryText would be worse, since it would hide a readable attribute behind a made-up name. Within one type I also try later entries before moving to the next type, so a readable second common name still beats an organisation. X509_NAME_get_index_by_NID supports this directly, as it continues the search after the index it is given.

The check is whether the optional holds a value, not whether the text is empty, so an attribute that converts to an empty text is still returned as it is today. A subject whose first preferred attribute is readable gives the same name as before, and one with no readable attribute still gives std::nullopt. Tests should pin down the two example subjects, a subject with an unreadable and then a readable common name, and one with only a BIT STRING attribute.

@@ -30,6 +30,7 @@
 {
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    // Some values, such as a BIT STRING, have no text form.
     if (length < 0)
         return std::nullopt;
     std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
@@ -41,17 +42,22 @@
 
 // SubjectDisplayName gives the subject's common name, else its organisational
 // unit, organisation or e-mail address (the first of that type), else its first
-// attribute of any type.
+// attribute of any type. An attribute that cannot be converted to text is passed
+// over as if the subject did not have it.
 std::optional<std::string> SubjectDisplayName(const X509* certificate)
 {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     for (int type : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        const int index = X509_NAME_get_index_by_NID(subject, type, -1);
-        if (index >= 0)
-            return EntryText(X509_NAME_get_entry(subject, index));
+        for (int index = X509_NAME_get_index_by_NID(subject, type, -1); index >= 0;
+             index = X509_NAME_get_index_by_NID(subject, type, index)) {
+            if (std::optional<std::string> text = EntryText(X509_NAME_get_entry(subject, index)))
+                return text;
+        }
     }
-    if (X509_NAME_entry_count(subject) > 0)
-        return EntryText(X509_NAME_get_entry(subject, 0));
+    for (int index = 0; index < X509_NAME_entry_count(subject); ++index) {
+        if (std::optional<std::string> text = EntryText(X509_NAME_get_entry(subject, index)))
+            return text;
+    }
     return std::nullopt;
 }
 
